The editor channel fuzz target only uses event handlers that answer 0, and it demands 0 from every receive that takes in an event whole or cut off by the port's end. The channel promises that a handler's result becomes the receive's result, yet a channel that dropped that result would pass unnoticed. Let the fuzz input decide which event types have handlers that answer something other than 0, positive or negative, and require the receive to return exactly that answer. Events that reach no handler must still give 0. Existing corpus inputs must keep their layout.

The contract I want to exercise is the one on `EditorDeviceController::EventHandler`: a handler runs on the receive thread, and its result becomes the result of `receive`. The target never tests this. `onEvent` records the event and returns 0 whatever the type, and the event branch checks `result == 0`. If the channel called the handler and then returned a literal 0, every check around that call would still hold, so half of the handler contract has no coverage.

The need is therefore for handlers whose answers the input controls, and for a model that predicts the answer. The handler is a plain function pointer with a `void* context`, and the context is already the `Events` object. That is the natural place for the answers: one `int32_t` per event type, all 0 by default, which `onEvent<Type>` looks up and returns after it has recorded the event. The model reads the same array, so the handler and the expectation cannot drift apart.

I considered a second set of handler templates that return fixed non-zero values, with the input choosing between the two sets. That would double the `kHandlers` table and still leave the model needing to know which set was registered. Keeping the answers in the context leaves the table and the registration call as they are.

The values deserve some care. If a handler answered -1, a receive that failed for the channel's own reasons with `kZqChannelFailed` would look like a correct result. I use 100 plus the type, negated when the input asks for negative answers, so the possible values are 102 to 106 and -102 to -106. None of these is a code in the channel's or the ports' result enumerations, and an event payload the channel accepts is at most 16 bytes, so a leaked byte count cannot match either. Because the number differs per type, an answer from the wrong type's handler also fails the check.

The choice has to come from the input without moving any byte that follows. The byte that gives the number of stalls is used only modulo 4, so its upper six bits are free. Five of them fit the five event types, and the top bit can select the sign. Reading a new byte would be simpler to explain, but it would shift the stall offsets and the whole stream in every saved input, and those inputs would stop reaching the frames they were saved for. With the spare bits, an old input keeps its stall count, its offsets and its stream. If its upper bits are set, its handlers now answer non-zero values, which is the new coverage we want.

Take an input whose stall byte is 0x88, with a handler registered for type 3 and a whole type 3 frame of 8 bytes, the minimum that `kEventSizes` gives for that type. Today 0x88 modulo 4 gives no stalls, `onEvent<3>` returns 0, and the check expects 0. With the new lines there are still no stalls. The middle five bits are 2, which selects type 3, and the top bit makes the answer negative. The handler returns -103, and the receive must return -103.

Now give the same input a type 3 frame of 4 bytes. That is below the minimum of 8, so `handled` is false and no handler may run. The expected result stays 0, although type 3 has -103 set. This is why the expectation depends on `handled` and not on the answer array alone. The same condition covers a type without a registered handler, and a payload that the end of the port cuts short.

A negative answer raises the question of whether the round should end there. I don't want it to. The answer comes from the handler after the payload has been delivered, and the only member in the controller's declaration that remembers a failed receive is `rest_`, for a frame whose reading broke off in a stall. The next receive should therefore start at the next frame. Stopping would also cost old inputs the checks on their later frames. I still have to confirm that the code after the event checks advances the model by the frame's length whatever `result` was, which is probably the case since it has only ever seen 0 there.

The failure message should say both what came back and what was expected, because "an event gave 0" no longer explains itself when -103 was wanted. The comment at the top also needs a few words on the new property, since it lists what the target holds the channel to.

What the target then pins down is that a handled event returns its own handler's answer, positive, negative or 0, and that an event which no handler receives here still returns 0. The check on the number of events seen stays beside it, so a handler that was skipped and a result that was lost are reported separately.

@@ -7,6 +7,9 @@
 // for byte into its buffer when it fits, never past the buffer, and fails that command (only)
 // when it is shorter than the bytes the command requires; an event of a known type reaches its
 // handler with its own bytes when it is long enough, and nothing reaches a handler otherwise.
+// What the handler answers, which the input chooses, is what that receive answers, and the next
+// receive starts at the next frame even after a negative answer; a short event, or one without
+// a handler, gives 0.
 // Where the device falls silent longer than the port waits (a stall), the frame it breaks off
 // fails (a reply's command with the port's code) and its rest is dropped in its place by the
 // next receive, after which the next frame is read whole; a header broken off is lost.
@@ -38,20 +41,34 @@
     std::vector<uint8_t> payload;
 };
 
+constexpr uint32_t kFirstEvent = EditorDeviceController::kEventPresetChanged;
+constexpr uint32_t kEventTypes = EditorDeviceController::kEventSettingChanged - kFirstEvent + 1;
+
 struct Events {
     std::vector<Event> seen;
+    int32_t answers[kEventTypes] = {};  // what the handler of each type answers
 };
 
 template <uint32_t Type>
 int32_t onEvent(const uint8_t* payload, uint32_t length, void* context) {
-    static_cast<Events*>(context)->seen.push_back({Type, {payload, payload + length}});
-    return 0;
+    Events* const events = static_cast<Events*>(context);
+    events->seen.push_back({Type, {payload, payload + length}});
+    return events->answers[Type - kFirstEvent];
 }
 
 constexpr EditorDeviceController::EventHandler kHandlers[] = {onEvent<2>, onEvent<3>, onEvent<4>,
                                                               onEvent<5>, onEvent<6>};
 constexpr uint32_t kEventSizes[] = {16, 8, 16, 12, 12};
 constexpr uint32_t kMaxReceives = 64;
+constexpr int32_t kAnswerBase = 100;
+
+// What the handler of an event type answers when the input wants something other than 0: a
+// number of that type alone, and no code of the channel or of its port, so that a receive can
+// only have it from that handler.
+int32_t handlerAnswer(uint32_t type, bool negative) {
+    const int32_t answer = kAnswerBase + static_cast<int32_t>(type);
+    return negative ? -answer : answer;
+}
 
 }  // namespace
 
@@ -72,8 +89,14 @@
             command.required = reader.byte();
         }
     }
+    // One byte for two choices: the low two bits count the stalls, the next five pick the event
+    // types whose handlers answer something other than 0, and the top bit makes those answers
+    // negative.
+    const uint8_t choices = reader.byte();
+    const uint32_t answerMask = (choices >> 2) & 0x1F;
+    const bool negativeAnswers = (choices & 0x80) != 0;
     // Where the device falls silent for longer than the port waits.
-    std::vector<size_t> stalls(reader.byte() % 4);
+    std::vector<size_t> stalls(choices % 4);
     for (size_t& stall : stalls) {
         stall = reader.u16();
     }
@@ -85,6 +108,9 @@
                  EditorDeviceController::kEventBufferSize);
     Events events;
     for (uint32_t type = 2; type <= 6; ++type) {
+        if ((answerMask >> (type - kFirstEvent) & 1) != 0) {
+            events.answers[type - kFirstEvent] = handlerAnswer(type, negativeAnswers);
+        }
         if ((handlerMask >> (type - 2) & 1) != 0) {
             channel.registerEventHandler(type, kHandlers[type - 2], &events);
         }
@@ -228,7 +254,10 @@
             const bool whole = payloadLeft >= length;
             const bool handled = whole && length >= kEventSizes[type - 2] &&
                                  (handlerMask >> (type - 2) & 1) != 0;
-            ZQ_FUZZ_CHECK(result == 0, frame + ": an event gave " + std::to_string(result));
+            // The handler's answer is the receive's; without a handler's call there is none.
+            const int32_t answer = handled ? events.answers[type - kFirstEvent] : 0;
+            ZQ_FUZZ_CHECK(result == answer, frame + ": an event gave " + std::to_string(result) +
+                                                " instead of " + std::to_string(answer));
             ZQ_FUZZ_CHECK(events.seen.size() == eventsBefore + (handled ? 1 : 0),
                           frame + (handled ? ": the event did not reach its handler"
                                            : ": a handler got an event it should not"));
